The player record stores the role, bet type and hand type numbers of the table messages unchecked, so a server that is ahead of this client can leave values that the contract does not name. A player who puts in the last chips under such a bet type is not counted as all-in. Make the record settle on named values: an unknown role means a plain player, an unknown hand type means `ERROR`, and an unknown bet type follows the chips, as all-in, call or check. Named values, chip counts and bet totals must stay as they are.

The record takes three kinds of numbers from the table messages: a role, a bet type and a hand type. The constructor for `PokerPlayerInfoProto` casts `info.Role()` and `info.BetType()` straight to their enums, and `finish` does the same with `type`. `setbet` receives a `PKBetType`, but `PKLogic` produces it by casting `TypeBet()`, so that value is no safer. These enums have a fixed `std::int32_t` underlying type, so the cast is well defined for any number. It simply produces a value that has no enumerator.

The bet type is where this hurts most. `IsAllInOrFold` compares against `ALLIN` and `FOLD` only, so an unnamed number always counts as a player who can still act. That is wrong when the bet has emptied the stack. `setbet` already brings `money` down to 0 in that case, so the record contradicts itself: the chips say that the player is all-in, while the type says that he is not.

Take a player with 300 chips and a call to `setbet` with 300 and a type cast from 6, which the contract does not name. Today `money` becomes 0, both totals grow by 300, and `betType` holds 6, for which `IsAllInOrFold` gives false. With the change, the chips and totals come out the same, but `betType` becomes `ALLIN` and the check gives true.

The obvious fallback for an unknown bet type is `NONE`, and I decide against it. The contract uses `NONE` for a player who has not bet yet in the round and for a posted blind. A server that sends a new number is reporting a move, so `NONE` would turn an action into no action. It would also leave the all-in player from the example counted as able to act, which is the very case I want to cure.

The record does know what the move did to the chips, so I let them decide. If no chips are left, the type is `ALLIN`. If chips are left and the bet is above 0, it is `CALL`, and otherwise it is `CHECK`. I choose `CALL` over `RAISE` because the record does not hold the bet to reach, so claiming a raise would be a guess. For instance, 1000 chips and a bet of 200 under number 6 leave 800 chips and `betType` 6 today, and 800 chips and `CALL` afterwards.

This rule has a limit that I accept. If a future number means some new form of folding, the chips cannot reveal it, and the record reads it as `CHECK` while chips remain. That is no worse for the all-in-or-fold question, because the unnamed number answers false there today as well. The sensible cure for such a case is to name the number in the contract.

The order of the statements in `setbet` has to change, because the rule looks at the stack after the bet. Today the types move first and the chips follow. I move the totals and `money` first, then shift `betType` into `prevBetType` and set the new type. None of the chip statements reads either type, so a bet with a named type ends in the same state as before. The bet used by the rule is the one already raised to at least 0, so a negative amount counts as adding nothing.

The constructor can use the same rule, with `ChipBetInRound()` as the bet and `Chip()` as the stack. The server's chip count there is already what remains after the bets, so it plays the same part as `money` at the end of `setbet`. Testing the empty stack before the bet matters here: a player with no chips and nothing bet in this round reads as `ALLIN` and not as `CHECK`. The rule applies only to unnamed numbers, so a `NONE` from the server stays `NONE` even beside an empty stack.

For the role, `PLAYER` is the natural fallback, since it is the value that `PKPlayerModel` starts with and it claims no seat duty. For the hand type I use `ERROR`, which the contract already provides. `PKRule` could evaluate the best five cards instead, but the server decides every showdown, and a locally computed hand might contradict it. `PKRule::convertCardType` gives an empty name both for `ERROR` and for any value without a name, so a text built from it does not change. A call to `finish` with type 12 and a card list stores 12 today and `ERROR` afterwards.

I write each check as a `switch` over the enumerators rather than as a range comparison. The bet types have a hole between 5 and 20, so a simple upper and lower bound would let 6 through. A `switch` without a `default` also lets a compiler that warns about missing enumerators point here when the contract grows. `SMALL_BLIND` and `BIG_BLIND` are in the list because they are named values and must pass through unchanged.

The absent-list behaviour of `finish` needs no new decision. The hand type is assigned only inside the `if (cardIds)` branch, and I keep it there, so a message without cards still leaves the earlier hand type in place. The signatures stay as they are too, so callers need no change. Code that reads `TypeBet()` directly from the message, perhaps for an animation, would still see the raw number, and that has to be checked separately.

Tests should pin the three outcomes of an unnamed bet type through `setbet`: an emptied stack, a partial bet and a bet of 0 with chips left. They should also cover the constructor with an unnamed role and an unnamed bet type, and `finish` with an unnamed hand type. Just as important are the values that must not move: a blind of type `NONE` that takes the last chips stays `NONE`, and a `CALL` for the whole stack stays `CALL`. One more useful case closes the round after the inferred all-in and expects `prevBetType` to be `ALLIN`.

@@ -4,6 +4,9 @@
  * setPutBack move chips while the hand runs, newCircle closes a betting round, and finish
  * overwrites the chips with the server's count. moneyStartGame links both ends of a hand:
  * startGame notes it and finish subtracts it to get the win.
+ *
+ * Roles, bet types and hand types are numbers on the wire. One that the contract does not name is
+ * settled on a named value before it is stored, so a newer server cannot leave an unnamed one here.
  */
 #include "poker/state/PKPlayerModel.h"
 
@@ -21,6 +24,61 @@
 namespace {
 
 bool IsAllInOrFold(PKBetType type) { return type == PKBetType::ALLIN || type == PKBetType::FOLD; }
+
+// The switches below have no default, so that the compiler can point at an enumerator they miss.
+
+// A role the contract does not name makes a plain player.
+PKRoleType RoleOf(std::int32_t number) {
+    const auto role = static_cast<PKRoleType>(number);
+    switch (role) {
+    case PKRoleType::PLAYER:
+    case PKRoleType::DEALER:
+    case PKRoleType::SMAILBLIND:
+    case PKRoleType::BIGBLIND:
+    case PKRoleType::DEALDER_BIGBLIND:
+        return role;
+    }
+    return PKRoleType::PLAYER;
+}
+
+// The server decides every showdown, so a hand type without a name is ERROR and not a guess.
+PKHandType HandTypeOf(std::int32_t number) {
+    const auto hand = static_cast<PKHandType>(number);
+    switch (hand) {
+    case PKHandType::ERROR:
+    case PKHandType::HIGH_CARD:
+    case PKHandType::ONE_PAIR:
+    case PKHandType::TWO_PAIR:
+    case PKHandType::THREE_OF_A_KIND:
+    case PKHandType::STRAIGHT:
+    case PKHandType::FLUSH:
+    case PKHandType::FULL_HOUSE:
+    case PKHandType::FOUR_OF_A_KIND:
+    case PKHandType::STRAIGHT_FLUSH:
+    case PKHandType::STRAIGHT_FLUSH_KING:
+        return hand;
+    }
+    return PKHandType::ERROR;
+}
+
+// A bet type without a name is still a move of the player, so it does not become NONE: the chips he
+// bet and the chips he has left tell what the move amounts to.
+PKBetType BetTypeOf(PKBetType type, std::int64_t bet, std::int64_t moneyLeft) {
+    switch (type) {
+    case PKBetType::NONE:
+    case PKBetType::CHECK:
+    case PKBetType::CALL:
+    case PKBetType::RAISE:
+    case PKBetType::ALLIN:
+    case PKBetType::FOLD:
+    case PKBetType::SMALL_BLIND:
+    case PKBetType::BIG_BLIND:
+        return type;
+    }
+    if (moneyLeft <= 0)
+        return PKBetType::ALLIN;
+    return bet > 0 ? PKBetType::CALL : PKBetType::CHECK;
+}
 
 void AppendCards(std::vector<PKCardModel>& out, std::span<const std::int32_t> ids) {
     for (const std::int32_t id : ids)
@@ -35,11 +93,11 @@
     avatar = info.Avatar();
     money = info.Chip();
     position = info.Position();
-    role = static_cast<PKRoleType>(info.Role());
+    role = RoleOf(info.Role());
     betMoneyInRound = info.ChipBetInRound();
     betMoneyInMatch = info.ChipBetInMatch();
     inGame = info.InGame();
-    betType = static_cast<PKBetType>(info.BetType());
+    betType = BetTypeOf(static_cast<PKBetType>(info.BetType()), betMoneyInRound, money);
     moneyStartGame = info.ChipBeforeMatch();
 }
 
@@ -73,13 +131,15 @@
 void PKPlayerModel::setbet(std::int64_t bet, PKBetType type) {
     // A bet never adds negative chips (a fold adds none), and a record never holds fewer than no chips.
     bet = std::max<std::int64_t>(bet, 0);
-    prevBetType = betType;
-    betType = type;
     betMoneyInRound = AddChips(betMoneyInRound, bet);
     betMoneyInMatch = AddChips(betMoneyInMatch, bet);
     // A bet above the stack leaves 0 chips, while both totals take the full amount: 1000 chips and
     // a bet of 1200 give money 0 and 1200 more in the totals.
     money = std::max<std::int64_t>(SubChips(money, bet), 0);
+    // Comes after the chips have moved, because a type without a name is read from the stack that is
+    // left: 300 chips and a bet of 300 make it ALLIN.
+    prevBetType = betType;
+    betType = BetTypeOf(type, bet, money);
 }
 
 void PKPlayerModel::setPutBack(std::int64_t amount) {
@@ -111,7 +171,7 @@
         betType = PKBetType::NONE;
     }
     if (cardIds) {
-        handType = static_cast<PKHandType>(type);
+        handType = HandTypeOf(type);
         setCards(*cardIds);
     } else {
         Host::Debug::LogError("Card Player Finish k co tra ve");
